The rich text test table is harder to read than it needs to be. Rows for markup that is left as plain text write the same string twice, and rows whose runs are only bold or only italic restate the base colour and pass bare booleans. Make those rows state just what matters, so that a reader sees the intent at once, while every case keeps its name, position, input and expected result.

The `run` helper has defaults for colour, weight, slant and size, and its comment promises that a row spells out only what its tags change. That holds for colour, which comes right after the text. It fails for weight and slant, because C++ arguments are positional: a bold run has to be written as `run("x", kGrey, true)` and an italic one as `run("b", kGrey, false, true)`. The base colour is noise there, and the reader has to count booleans to tell bold from italic.

The second repetition is in the rows where a tag is refused and the whole input stays as it stands. `UnknownTagIsText` gives `"<u>x</u>"` as input and then again inside `run(...)`, and five other rows follow the same pattern. The point of such a row is that output equals input, but a reader only learns this by comparing two strings character by character. `BadColourIsText` and `NotHexIsText` show how easily a small difference between them could be overlooked.

I want three small helpers next to `run` and `Case`. `bold` and `italic` take just the text and forward to `run` with `kGrey` and their flag, so size still comes from its default and is not stated in another place. `literal` takes a case name and its text and builds a `Case` expecting one line with one unstyled run of that same text. I considered helpers that take a `Run` and set one flag, since they could be nested, but only `CrossedCloseIsText` needs both flags, and nesting would make the common rows longer. That row keeps its full `run` call, and so does the size 30 run in `NestedItalicAndSize`, because each changes more than one attribute. A separate parameterised suite for the refused markup would also work, but it would move cases around and need a second test body with the same `Parse` call.

The expected values stay equal. For `UnknownTagIsText`, the present row builds one line holding a run with text `<u>x</u>`, colour `kGrey`, neither bold nor italic, size 12. `literal("UnknownTagIsText", "<u>x</u>")` builds the same `Case`. For `OpenTagRunsToTheEnd`, `run("x", kGrey, true)` and `bold("x")` both give a bold grey run of size 12. `Run` compares all its members, so a helper that set the wrong flag would make the rows using it fail.

One limit deserves a comment: `literal` expects exactly one line, so it does not suit input containing a newline. None of the six rows that use it has one; `TagsSpanLines` does, and it goes on listing its lines explicitly. I also keep the rows in their present order, because the test body and the parameter type do not change and a case should keep its index in the table. No new case is needed, since the existing rows already exercise each helper against `RichText::Parse`.

@@ -25,11 +25,21 @@
   return Run{std::move(text), color, bold, italic, size};
 }
 
+// Runs that differ from the base look in weight or slant alone.
+Run bold(std::string text) { return run(std::move(text), kGrey, true); }
+Run italic(std::string text) { return run(std::move(text), kGrey, false, true); }
+
 struct Case {
   const char* name;
   const char* text;
   std::vector<RichText::Line> lines;
 };
+
+// A case whose markup is refused, so the whole text comes back as one run of the base look. It
+// expects a single line, so the text must not contain a newline.
+Case literal(const char* name, const char* text) {
+  return Case{name, text, {{run(text)}}};
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,17 +61,17 @@
              {{run("FPS: 50.00", Color{1, 0, 0, 128 / 255.0f}, true), run("!")}}},
         Case{"ShortColourIsOpaque", "<color=#00FF00>g</color>", {{run("g", Color{0, 1, 0, 1})}}},
         Case{"NestedItalicAndSize", "a<i>b<size=30>c</size>d</i>",
-             {{run("a"), run("b", kGrey, false, true), run("c", kGrey, false, true, 30), run("d", kGrey, false, true)}}},
-        Case{"UnknownTagIsText", "<u>x</u>", {{run("<u>x</u>")}}},
-        Case{"BadColourIsText", "<color=#ff00>x", {{run("<color=#ff00>x")}}},
-        Case{"NotHexIsText", "<color=#gg0000>x", {{run("<color=#gg0000>x")}}},
-        Case{"ZeroSizeIsText", "<size=0>x", {{run("<size=0>x")}}},
+             {{run("a"), italic("b"), run("c", kGrey, false, true, 30), italic("d")}}},
+        literal("UnknownTagIsText", "<u>x</u>"),
+        literal("BadColourIsText", "<color=#ff00>x"),
+        literal("NotHexIsText", "<color=#gg0000>x"),
+        literal("ZeroSizeIsText", "<size=0>x"),
         Case{"CrossedCloseIsText", "<b><i>x</b>", {{run("x</b>", kGrey, true, true)}}},
-        Case{"CloseWithoutOpenIsText", "x</b>", {{run("x</b>")}}},
-        Case{"OpenTagRunsToTheEnd", "<b>x", {{run("x", kGrey, true)}}},
-        Case{"LessThanInsideStartsAgain", "1 < 2 <b>y</b>", {{run("1 < 2 "), run("y", kGrey, true)}}},
-        Case{"NoClosingBracket", "a <b", {{run("a <b")}}},
-        Case{"TagsSpanLines", "<b>one\ntwo</b>\n", {{run("one", kGrey, true)}, {run("two", kGrey, true)}, {run("")}}}));
+        literal("CloseWithoutOpenIsText", "x</b>"),
+        Case{"OpenTagRunsToTheEnd", "<b>x", {{bold("x")}}},
+        Case{"LessThanInsideStartsAgain", "1 < 2 <b>y</b>", {{run("1 < 2 "), bold("y")}}},
+        literal("NoClosingBracket", "a <b"),
+        Case{"TagsSpanLines", "<b>one\ntwo</b>\n", {{bold("one")}, {bold("two")}, {run("")}}}));
 
 // Size 0 passes through unchanged here, although a size=0 tag is refused by Parse.
 TEST(EngineRichTextPlain, KeepsTagsAsTheyStand) {
